Pane dialogs can be closed in any order, but the keyboard focus only comes out right when the newest one closes first. Closing an older dialog takes the focus away from a newer dialog that is using it. The newer dialog may later give the focus to the one that has already closed. If the place a dialog would return the focus to has been destroyed, no target has the focus, even with another dialog still on screen.

Please make the focus stay with a newer dialog that holds it, skip dialogs that have closed, and fall back to a dialog that is still open and shown. Enter and Escape depend on this.

When a dialog closes, the `Unwind` destructor calls `XCmdTarget::SetFocus` with whatever `m_previousFocus` still holds, then clears that watch. It does this without asking who has the focus now or whether other dialogs are open. That is right for a strict stack, where the dialog that closes is the newest one. Dialogs are not confined to that order, though: the existing dialog test opens three and closes the middle one first.

Take dialogs a, b and c opened in that order from a main pane, each taking the focus. I expect the remembered targets to be the main pane for a, a for b, and b for c, because opening probably records the focus just before taking it. Under the present lines, closing b calls `SetFocus(a)`, so c loses the keyboard although it is still in front. Closing c then calls `SetFocus(b)`, and the focus lands on a hidden, closed dialog while a is still open. With the new lines, closing b leaves the focus in c and changes c's remembered target from b to a, so closing c gives the focus to a.

There is a second way to lose the keyboard. `XCmdTargetWatch::Get` answers null once its target is destroyed. If c is opened from a button in b and that button is deleted meanwhile, the present lines call `SetFocus(nullptr)` when c closes. Enter and Escape then have no focus target to start from, so b does not get them. The new lines pick b instead, provided it is open and shown.

The decision about the current focus belongs in `Unwind`, because it has to be made after `OnClose` has run, and `OnClose` may itself move the focus. `IsFocusInLaterDialog` first checks that the focus is not inside the closing dialog, then walks from `g_front` towards it. The first check matters when a newer dialog is a child pane of the closing one: its focus is about to be hidden as well, so it must be given back rather than kept. If the focus is in neither the closing dialog nor a newer one, a live `m_previousFocus` still receives it, exactly as it does now.

Passing on the remembered target fits `Unlink`, which already takes a dialog out of the list that orders the dialogs. Comparing the remembered target with `this` alone would miss the common case where the focus sat in an edit field of the dialog, so `IsWithin` climbs the supervisor chain. The loop stops at `this`, because older dialogs have no reason to inherit from a newer one. This also means that `m_previousFocus` has to be cleared after `Unlink` instead of before it; otherwise each newer dialog would inherit null.

One alternative is to leave the watches alone and, at closing time, test whether the remembered target is a closed dialog. That fails when the middle dialog has been deleted, because its watch is null by then and the older target is no longer known. Passing the target on while the middle dialog still exists covers both closing and deletion. Another alternative is to always focus the front dialog after a close, but that would lose the exact field a user came from.

For the fallback, `FindOtherDialog` skips the closing dialog, any dialog nested inside it, and any dialog that is not shown in its tree. With a single dialog open it answers null, so `SetFocus(nullptr)` still happens when the remembered target is gone. The call to `PopHistory` keeps its place and its condition, since this work concerns the keyboard focus and not the undo history. Walking supervisors assumes that those pointers are still valid, which `IsInFocusChain` probably relies on too.

Tests should open a, b and c, close b, and check that c still has the focus, then close c and expect a. The same sequence should run with b deleted instead of closed, and with the focus in a child of b when c opens. Another case should destroy the remembered target while an older dialog stays open and expect that dialog to get the focus. A last one should close a dialog that has a focused dialog nested inside it and check that the focus leaves both.

@@ -17,6 +17,32 @@
   XRect frame(XPoint(), size);
   if (parent) frame.CenterIn(parent->GetLocalRect());
   return frame;
+}
+
+// The target is the root or has it among its supervisors.
+bool IsWithin(const XCmdTarget* target, const XCmdTarget* root) {
+  for (; target; target = target->GetSupervisor()) {
+    if (target == root) return true;
+  }
+  return false;
+}
+
+// The focus is in a dialog opened after this one, and not in this one's
+// own panes (a later dialog may be one of them).
+bool IsFocusInLaterDialog(const XPaneDialog& dialog) {
+  if (dialog.IsInFocusChain()) return false;
+  for (const XPaneDialog* d = g_front; d && d != &dialog; d = d->GetNext()) {
+    if (d->IsInFocusChain()) return true;
+  }
+  return false;
+}
+
+// The front-most shown dialog that is neither this one nor inside it, or none.
+XPaneDialog* FindOtherDialog(const XPaneDialog& dialog) {
+  for (XPaneDialog* d = g_front; d; d = d->GetNext()) {
+    if (d->IsShownInTree() && !IsWithin(d, &dialog)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,20 +145,30 @@
     XPaneDialog& dialog;
     Stage stage;
     ~Unwind() {
-      XCmdTarget::SetFocus(dialog.m_previousFocus.Get());
-      dialog.m_previousFocus.Set(nullptr);
+      // A dialog opened after this one keeps the focus it has. Otherwise the
+      // focus goes back, or to another open dialog when its old place is gone.
+      if (!IsFocusInLaterDialog(dialog)) {
+        XCmdTarget* next = dialog.m_previousFocus.Get();
+        XCmdTarget::SetFocus(next ? next : FindOtherDialog(dialog));
+      }
       if (stage >= Stage::kHistory) XCommandHistory::Get().PopHistory();
       dialog.Show(false, true);
       dialog.m_running = false;
       dialog.m_shown = false;
       dialog.m_done = true;
-      dialog.Unlink();
+      dialog.Unlink();  // still needs the previous focus, to pass it on
+      dialog.m_previousFocus.Set(nullptr);
     }
   } unwind{*this, stage};
   if (stage >= Stage::kOnOpen) OnClose();
 }
 
 void XPaneDialog::Unlink() {
+  // A later dialog that would give the focus back to this one gives it to
+  // where this one had it from.
+  for (XPaneDialog* d = g_front; d && d != this; d = d->m_next) {
+    if (IsWithin(d->m_previousFocus.Get(), this)) d->m_previousFocus.Set(m_previousFocus.Get());
+  }
   for (XPaneDialog** link = &g_front; *link; link = &(*link)->m_next) {
     if (*link != this) continue;
     *link = m_next;
